The refill test, which checks that a tree view filled again ends as a fresh fill into an empty control does, only works for the installation and circuit trees. A case for the category or cabinet tree would be compared with the circuit tree. The circuit tree itself has only a case about its selection.

Let the refill test run for any of the four trees. Add cases for an unchanged cabinet tree, an added category, and a renamed leaf and an opened or closed branch in the circuit tree. A case should also fail when its tree shows nothing below the root.

The refill test builds its reference by filling a plain `wxTreeCtrl` through the document with a `TreeType`, and then compares that with the refreshed view. The view comes from `ShowTree(GetParam().nViewId)`, while the type comes from a conditional that knows one view id: `VIEW_INSTALLATION_TREE` gives `TREE_INSTALLATION`, and any other id gives `TREE_CIRCUIT`. Two of the program's four trees therefore cannot be described by a `Refill` case at all, although nothing in the struct says so.

Take a case with `VIEW_CABINET_TREE`. Under the present line `type` is `TREE_CIRCUIT`, so the view would show cabinets while the reference control would be filled with the circuit tree. The outlines would almost certainly differ, and the failure would point at the refill when the fault is in the test. `VIEW_CATEGORY_TREE` has the same problem. With the new mapping these ids give `TREE_CABINET` and `TREE_CATEGORY`, while `VIEW_INSTALLATION_TREE` and `VIEW_CIRCUIT_TREE` give what they give today.

The shortest repair would be to ask the view through `GetTreeType()`. I don't want that as the only source, because the reference would then depend on the object under test: a view built with the wrong type would be compared with the same wrong tree and could pass. So I keep the mapping on the test's side, in `TypeOfView`, and check `view.GetTreeType()` against it. The other option is a `TreeType` field in `Refill`, but then each case would state the same fact twice and the two could contradict each other.

`TypeOfView` names each of the four ids in a `switch`. An id that belongs to no tree calls `ADD_FAILURE()` and then returns `TREE_INSTALLATION`, simply because the function has to return something. That is better than today's silent fallback, where a mistyped id is treated as the circuit tree.

For the cabinet tree I start with the case that changes nothing and allows 0 new items. It is the basic promise of a refill: the same tree filled twice keeps its items. It also brings in front-plate openings, whose nodes carry the special ID -3 and are not unique by ID. The loop at the end of the test only looks up nodes with an ID of 0 or more, so the openings do not disturb it; they are still compared in the outline and counted among the kept items. I expect the refill to keep them like any other item, and this case is what pins that down.

For the category tree the natural change is a new category, because the example project probably has none of its own. The case allows 1 new item, the category itself. Before the change the view may show only its root, so this case also covers a refill that goes from an empty tree to one with content. The root must still be the same item afterwards, as the existing check on `GetRootItem()` demands.

The circuit tree has just the case where the selection points at a missing ID, 0xFFF0. I add a rename, and I choose a leaf for it on purpose. A renamed item may be made new together with everything below it, so a branch would need a limit that depends on the example's data. A leaf has nothing below it, which makes the limit exactly 1. The name "F999" is unlikely to match the leaf's present name; if it did, the case would still pass but would test less.

The second circuit case changes the expanded flag of the first branch. I flip the flag instead of clearing it, because I don't want to rely on how the project file stored it. If the branch has `IsExpanded()` true, the refill must close its item; if it is false, the refill must open it. Either way the node really changes and 0 items may be new. Both circuit cases find their node through one helper, `FindCircuitNode`, which takes the first node with a component and is told whether it should be a leaf. It returns null when there is no root or no such node. The case then returns false, and the existing `ASSERT_TRUE` on the change reports it.

With more trees under test, a vacuous pass becomes a real concern. If both fills produced just a root, the outlines would be equal and the count of new items would be 0 minus 0, so the test would pass without having compared any item. A check that `after` is not empty closes that gap. It should hold for the existing cases too, since each of them works on a tree of the example that has content; for the category case the added category supplies the one item needed.

The comparison, the limit on new items and the lookup of items by node stay as they are, so the existing cases lose no check. The new cases go at the end of the parameter list, which keeps the index of each present case, since the instantiation generates no names of its own. I also add a short comment to the view id in `Refill`, so that the next person adding a case knows that any of the four trees may be used.

@@ -495,6 +495,7 @@
 
 struct Refill {
     const char* szName;
+    // The view of any of the four trees.
     int nViewId;
     // The change before the refill; false when the example offers nothing to change.
     std::function<bool(CVoProject&)> change;
@@ -517,6 +518,37 @@
     return nullptr;
 }
 
+// The first node of the active panel's circuit tree that stands for a component: a leaf, or a
+// branch with nodes below it; null when there is none.
+CVoNode* FindCircuitNode(CVoProject& project, bool bLeaf)
+{
+    CVoNode* root = project.GetTreeRoot(TREE_CIRCUIT);
+    if (root == nullptr)
+        return nullptr;
+    return FindNode(*root, [&](const CVoNode& n) {
+        return n.GetChildren().empty() == bLeaf && project.GetObject(n.GetID(), TREE_CIRCUIT) != nullptr;
+    });
+}
+
+// The tree a view shows, told apart from the view's own answer.
+TreeType TypeOfView(int nViewId)
+{
+    switch (nViewId) {
+    case VIEW_INSTALLATION_TREE:
+        return TREE_INSTALLATION;
+    case VIEW_CATEGORY_TREE:
+        return TREE_CATEGORY;
+    case VIEW_CIRCUIT_TREE:
+        return TREE_CIRCUIT;
+    case VIEW_CABINET_TREE:
+        return TREE_CABINET;
+    default:
+        break;
+    }
+    ADD_FAILURE() << "no tree view: " << nViewId;
+    return TREE_INSTALLATION;
+}
+
 bool IsConsumer(const CVoProject& project, const CVoNode& node)
 {
     const CVoComponent* object = project.GetObject(node.GetID(), TREE_INSTALLATION);
@@ -529,8 +561,9 @@
 // texts once) and ends as the same fill into an empty control does.
 TEST_P(RefillTest, EndsAsAFillIntoAnEmptyControl)
 {
-    const TreeType type = GetParam().nViewId == VIEW_INSTALLATION_TREE ? TREE_INSTALLATION : TREE_CIRCUIT;
+    const TreeType type = TypeOfView(GetParam().nViewId);
     CVoBaseTreeView& view = ShowTree(GetParam().nViewId);
+    ASSERT_EQ(view.GetTreeType(), type);
     const std::vector<wxTreeItemId> before = Items(view, view.GetRootItem());
     const wxTreeItemId root = view.GetRootItem();
     ASSERT_TRUE(GetParam().change(Project()));
@@ -546,6 +579,7 @@
     EXPECT_EQ(Outline(view, view.GetRootItem()), Outline(*empty, empty->GetRootItem()));
     EXPECT_EQ(view.GetRootItem(), root) << "the root is kept";
     const std::vector<wxTreeItemId> after = Items(view, view.GetRootItem());
+    EXPECT_FALSE(after.empty()) << "the tree shows items to compare";
     const auto kept = std::count_if(after.begin(), after.end(), [&](const wxTreeItemId& item) {
         return std::find(before.begin(), before.end(), item) != before.end();
     });
@@ -628,6 +662,27 @@
                                  project.SetSelectedId(0xFFF0, TREE_CIRCUIT);
                                  return true;
                              },
-                             0}));
+                             0},
+                      Refill{"circuit leaf renamed", VIEW_CIRCUIT_TREE,
+                             [](CVoProject& project) {
+                                 CVoNode* leaf = FindCircuitNode(project, true);
+                                 if (leaf == nullptr)
+                                     return false;
+                                 project.GetObject(leaf->GetID(), TREE_CIRCUIT)->SetDeviceName("F999");
+                                 return true;
+                             },
+                             1},
+                      Refill{"circuit branch opened or closed", VIEW_CIRCUIT_TREE,
+                             [](CVoProject& project) {
+                                 CVoNode* branch = FindCircuitNode(project, false);
+                                 if (branch == nullptr)
+                                     return false;
+                                 branch->SetExpanded(!branch->IsExpanded());
+                                 return true;
+                             },
+                             0},
+                      Refill{"cabinet unchanged", VIEW_CABINET_TREE, [](CVoProject&) { return true; }, 0},
+                      Refill{"category added", VIEW_CATEGORY_TREE,
+                             [](CVoProject& project) { return project.AddCategory("Illuminazione"); }, 1}));
 
 }  // namespace
